WindowMain carries the detail of too many jobs at once. The usage text for a refused command line, the reaction to SIGTERM and SIGHUP, and the whole life of the window, including the screenshot, are all written out in its body. A bare inner block exists just so that the window is gone before the settings are stored, and the exit code is a variable set from two branches. Make the function read as a short sequence of start-up and shut-down steps, so that their order is easy to check. Messages, exit codes and the order of events must stay as they are.

WindowMain works today, but it mixes two levels of detail. Some of its lines are single steps, such as LoadBrowserSettings, StoreFirstStartFonts and startup.Finish. Between them stand a formatted usage text of several lines, a socket notifier with a lambda inside a lambda, and the choice between saving a picture and running the event loop. A reader who wants to check the order of start-up and shut-down has to read past all of that.

The part most in need of attention is the inner block around MainWindow. It has no condition and no comment. Its purpose is to end the window's lifetime before StoreBrowserSettings and startup.Finish run. This matters, because the comment on StoreWindowState says that closing and the view's end store settings, so the window has to be destroyed while the session still stands. Someone tidying the function could take the braces for a leftover and remove them, and the code would still compile.

The block also forces exitCode to be declared outside it as a mutable variable starting at 0, and then assigned in one of two branches. The 0 is never the answer by itself, since both branches overwrite it. A function that owns the window solves both problems: its return ends the window's lifetime, and its return value is the exit code. I therefore move the block into RunWindow, and WindowMain keeps a const exitCode initialised from that call.

The lifetime order has to survive the move exactly. In RunWindow the return expression is evaluated first, then the local MainWindow is destroyed, and only then does the caller continue. So QApplication::exec finishes, or the picture is saved, before the window goes, and StoreBrowserSettings and startup.Finish still come after that. I write in the comment on RunWindow that the window is gone once it returns, because the order relied on an unexplained pair of braces before.

The termination notifier deserves its own function, WatchTermination, placed directly after StoreWindowState, which it calls. The present condition creates a notifier when the descriptor is 0 or greater. The new function returns early when it is less than 0, which is the same test inverted, so descriptor 0 still counts as valid. TerminationDescriptor gives -1 before the handler is installed, and in that case no notifier is made, as now.

The lambda captures need a closer look, because window changes from a local object to a reference parameter. The notifier's slot runs long after WatchTermination has returned. Capturing a reference parameter by reference binds to the object it refers to, not to the parameter, so the lambda stays valid as long as the MainWindow in RunWindow lives. The window is also the notifier's parent and the context object of the connection, so the notifier and the connection end with it.

RunWindow takes the options and a pointer to the claimed instance. I considered passing the std::optional itself, but the function only needs to know whether there is an instance to listen on, and a pointer that may be null says this without tying it to how the caller stores the claim. WindowMain passes the address of the optional's value, or nullptr when it is empty. LaterStartListener requires the instance to outlive it, and the optional in WindowMain does, since it is still in scope after RunWindow returns.

The usage text moves to PrintUsage, which takes the error and writes the same format string to stderr. WindowMain keeps the return of 2 beside the call, so the exit code stays where the decision is made. For example, if parsed.error held "bad option", the present lines print "Tessera: bad option" followed by the two usage lines and return 2. The new lines print the same bytes and return the same 2. Since the new signature names std::string, I include the string header directly instead of relying on another header to bring it in.

A screenshot run shows the other path. With options.screenshot set to "shot.png" and one entry in options.lines, the present code shows the window, processes events, runs the start-up batch and the line, processes events again, grabs the window, and sets exitCode to 0 if the save succeeds or 1 if it fails. RunWindow does these things in the same sequence and returns the same 0 or 1. With an empty screenshot it returns the result of QApplication::exec, which is what exitCode receives today. I test for the empty case first so that the ordinary run is a single line.

I stop at these three functions. The few calls just before the window opens are already one step per line, and wrapping them would only add a name to look up. A class that holds the application, the startup object and the window would be another option, but then the order of destruction would depend on the order of its members, which is harder to see than the order of calls in WindowMain. The rest of the program calls only WindowMain, with argc and argv, so the helpers can stay in the anonymous namespace.

Any test should pin down behaviour that is visible from outside. A refused command line should give exit code 2 and the usage text on stderr. A screenshot to a writable path should give 0 and leave a file, while one to a folder that does not exist should give 1. The most valuable check is on the order at the end: a font index or word wrap setting changed in the window should still be stored after a normal close, and also after SIGTERM, where the process ends inside EndSessionOnSignal and RunWindow never returns.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "browser/browser_settings.h"
 #include "platform/single_instance.h"
@@ -26,6 +27,16 @@
 
 namespace {
 
+// Says on the host's error stream why the command line was refused and
+// what it may hold.
+void PrintUsage(const std::string& error) {
+  std::fprintf(
+      stderr,
+      "Tessera: %s\nusage: Tessera.exe [--root DIR] [--run LINE]... [--screenshot FILE]\n"
+      "       Tessera.exe --tty ... (the terminal front end; see --help)\n",
+      error.c_str());
+}
+
 // Types each line into the console and runs it, as the user would.
 void RunLines(TesseraView& view, const std::vector<std::u16string>& lines) {
   for (const std::u16string& line : lines) {
@@ -42,6 +53,32 @@
   StoreWindowSetting(u"TEXT_WORD_WRAP", window.view()->wordWrap() ? 1 : 0);
 }
 
+// SIGTERM and SIGHUP (a kill, a logout) end the session as Exit does.
+void WatchTermination(MainWindow& window) {
+  const int ending = platform::TerminationDescriptor();
+  if (ending < 0) return;
+  auto* notifier = new QSocketNotifier(ending, QSocketNotifier::Read, &window);
+  QObject::connect(notifier, &QSocketNotifier::activated, &window,
+                   [&window] { EndSessionOnSignal([&window] { StoreWindowState(window); }); });
+}
+
+// Opens the window, runs the start-up batch file and the lines given, then
+// runs the event loop, or only saves the screenshot when one is asked for.
+// Gives the exit code; the window is gone once this returns, so what it
+// stores at its end is stored. Later starts knock on instance (null: none).
+int RunWindow(const WindowOptions& options, platform::WindowInstance* instance) {
+  MainWindow window;
+  if (instance != nullptr) new LaterStartListener(*instance, window);
+  WatchTermination(window);
+  window.show();
+  QApplication::processEvents();
+  window.view()->RunStartupBatch();
+  RunLines(*window.view(), options.lines);
+  if (options.screenshot.empty()) return QApplication::exec();
+  QApplication::processEvents();
+  return window.grab().save(QFile::decodeName(options.screenshot.c_str())) ? 0 : 1;
+}
+
 }  // namespace
 
 int WindowMain(int argc, char** argv) {
@@ -54,11 +91,7 @@
   const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
   const ParsedWindowOptions parsed = ParseWindowOptions(arguments);
   if (!parsed.error.empty()) {
-    std::fprintf(
-        stderr,
-        "Tessera: %s\nusage: Tessera.exe [--root DIR] [--run LINE]... [--screenshot FILE]\n"
-        "       Tessera.exe --tty ... (the terminal front end; see --help)\n",
-        parsed.error.c_str());
+    PrintUsage(parsed.error);
     return 2;
   }
   const WindowOptions& options = parsed.options;
@@ -82,27 +115,7 @@
   browser::LoadBrowserSettings();
   StoreFirstStartFonts();
 
-  int exitCode = 0;
-  {
-    MainWindow window;
-    if (instance) new LaterStartListener(*instance, window);
-    // SIGTERM and SIGHUP (a kill, a logout) end the session as Exit does.
-    if (const int ending = platform::TerminationDescriptor(); ending >= 0) {
-      auto* notifier = new QSocketNotifier(ending, QSocketNotifier::Read, &window);
-      QObject::connect(notifier, &QSocketNotifier::activated, &window,
-                       [&window] { EndSessionOnSignal([&window] { StoreWindowState(window); }); });
-    }
-    window.show();
-    QApplication::processEvents();
-    window.view()->RunStartupBatch();
-    RunLines(*window.view(), options.lines);
-    if (!options.screenshot.empty()) {
-      QApplication::processEvents();
-      exitCode = window.grab().save(QFile::decodeName(options.screenshot.c_str())) ? 0 : 1;
-    } else {
-      exitCode = QApplication::exec();
-    }
-  }
+  const int exitCode = RunWindow(options, instance ? &*instance : nullptr);
   (void)browser::StoreBrowserSettings();
   startup.Finish();
   return exitCode;
